When a followed watch is saved with new settings, the session finds the follow lock held by its own earlier entry. It logs that another Tessel follows the watch and leaves the watch unfollowed until a later reload. A second watch on the same two folders gets the same false message and is not followed while the first one is. A saved watch should be followed again within the same reload, and its "Stopped following" line should say that it continues with new settings. Watches sharing both folders should be followed together. Records sharing one key should be followed once, without that message. Locks held by other programs must still be respected.

In the present loop of reload, each watch that runs on change is looked up in m_held by its key. If the key is there, the entry and its lock move across. If it is not, a new FileLock is made and asked for followLockPath(stored.record) without waiting, and a Busy answer is taken to mean that another Tessel follows the watch.

That reading of Busy is too narrow. The follow lock is keyed by the pair of folders and the user, while followKey also takes in the moment the watch was last saved. FileLock also reports Busy when another object in the same process holds the file. So the session can be refused by a lock that it holds itself.

The first way into this is an ordinary save. Take a watch from /a to /b that is followed under key k1, and let the user change its delay, so that its key becomes k2. Under the present lines m_held.find(k2) finds nothing, and the new lock is refused because the k1 entry is still in m_held with the same lock file. The log gets "Synhro folder /a with folder /b is followed by another Tessel; this one waits until it stops", followed by "Stopped following Synhro folder /a with folder /b".

After that reload the watch is in neither held nor the list given to m_follower.follow, so nothing follows it. The k1 lock is only dropped when m_held is overwritten at the end, which means a later reload can succeed. Until then changes in /a trigger nothing, and the log blames a program that may not exist.

The second way in is two watches on the same two folders, for example with different masks. The first takes the lock and the second is refused by it. This does not clear up by itself: every reload finds the first watch's lock in place, so the second stays in m_waiting for as long as the first is followed.

For the save, the locks of entries whose keys are no longer wanted have to be freed before any new lock is requested. That requires knowing all wanted keys up front, so I collect the wanted watches first, in a small Wanted struct with the key, the label and the lock path. In the example, k1 is erased from m_held, its lock goes with it, and k2 acquires the file in the same reload.

I considered handing the old lock over to the new entry, which would avoid the short gap in which the lock is free. However, Held stores a label and a position but no lock path, so I would have to match entries by label. The label names only the source and destination texts, and I am not certain that equal labels always mean equal lock paths. Releasing and acquiring again relies only on the path itself. If another program takes the lock in that gap, the watch waits and says so, which is then true.

For watches that share their folders, one lock is enough for the session, because its purpose is to keep other programs out. The set locked records the lock paths that are already settled. It is filled first from the entries that stay and have a lock, so the order of the watches in the file does not matter. A watch without a lock of its own whose path is in that set is followed with an empty lock pointer in its Held entry.

The empty pointer needs care when the watch that holds the lock goes away. Suppose watches 0 and 1 share /a and /b, and watch 0 is paused. Its entry is erased and its lock freed, watch 1 is kept with no lock, and its path is not in locked, so the loop acquires the lock for watch 1. If another program was quicker, watch 1 gets the waiting line, and I add its label to gone so that the log also says it is no longer followed.

A lock that could not be made at all keeps its present treatment. Only Busy stops a watch, so any other result leaves the entry with a FileLock object and the watch is followed. Its path counts as settled too, so a second watch on the same folders does not ask for that lock again. The existing comment about following without a place for the lock stays true.

Two records with the same key are a separate case. At present the second one is refused by the lock of the first and gets the misleading line. Once locks are shared it would get past that check, and the follower would receive two watches under one key, although it tells watches apart by their keys. So wantedOf takes only the first record of each key. Records saved by Tessel get their own edit times, so this should be rare.

The "Stopped following" line would also mislead after a save, since the watch goes on being followed. When a label in gone also belongs to a newly followed watch, I append " as it was; it is followed with its new settings". The start of the line is unchanged, so anything that looks for it still finds it. A watch that is paused, removed or saved with other folders gets the line exactly as it is now, unless another watch on its folders is newly followed in the same reload. These lines still come after the waiting lines.

Building the FollowedWatch moves into followedWatchOf, with the roots, the delay and the WalkRules lambda as they are. This keeps the loop about locks and log lines, which is the part that is changing. The Wanted items point into list, which lives until reload returns, and the lambda copies its rules, so nothing that the follower keeps refers to the list.

A test should save a followed watch anew, call reload once, and expect followed() to return its position with no line about another Tessel. Another should follow two watches on the same folders and expect {0, 1}, then pause the first, expect {1}, and check that a second session on those folders still has to wait. The case where another session holds the lock from the start should go on giving its waiting line once.

@@ -19,6 +19,49 @@
     settings.rescan = std::chrono::hours(options.rescanHours);
     settings.fallback = std::chrono::minutes(options.fallbackMinutes);
     return settings;
+}
+
+// A watch of the watch file that is to be followed.
+struct Wanted {
+    const StoredWatch* stored = nullptr;  // in the list it was read into
+    std::string key;
+    std::string label;     // for its lines in the log
+    std::string lockPath;  // the same for watches of the same two folders
+};
+
+// The watches of `list` that run on change and are not paused, in its order.
+std::vector<Wanted> wantedOf(const WatchList& list) {
+    std::vector<Wanted> wanted;
+    std::set<std::string> keys;
+    for (const StoredWatch& stored : list.watches) {
+        const Watch& watch = stored.watch;
+        if (watch.schedule.mode != WatchRunMode::OnChange || watch.followPaused) continue;
+        const std::string key = followKey(stored.record);
+        // The follower tells watches apart by their keys: of records with one key, the first is followed.
+        if (!keys.insert(key).second) continue;
+        wanted.push_back({&stored, key,
+                          "Synhro folder " + watch.source + " with folder " + watch.destination,
+                          followLockPath(stored.record)});
+    }
+    return wanted;
+}
+
+// The watch as the follower is handed it.
+FollowedWatch followedWatchOf(const Wanted& wanted) {
+    const Watch& watch = wanted.stored->watch;
+    FollowedWatch followed;
+    followed.key = wanted.key;
+    followed.position = wanted.stored->position;
+    followed.label = wanted.label;
+    const WatchRoots roots = watchRoots(watch.source, watch.destination, watch.withRootFolder);
+    followed.roots[kSource] = platform::withTrailingSlash(roots.source);
+    if (watch.bothDirections) followed.roots[kDestination] = platform::withTrailingSlash(roots.destination);
+    followed.delay = std::chrono::seconds(watch.schedule.changeDelaySeconds);
+    // What the watch's runs leave out is not followed either.
+    followed.sees = [rules = WalkRules::of(watch)](const std::string& folder, const std::string& name) {
+        return rules.takes(folder, name);
+    };
+    return followed;
 }
 
 }  // namespace
@@ -53,52 +96,61 @@
         return;
     }
     m_unreadableSaid = false;
+    const std::vector<Wanted> wanted = wantedOf(list);
+    std::set<std::string> keys;
+    std::set<std::string> locked;  // the lock files that need no asking for: a watch followed here has them
+    for (const Wanted& one : wanted) {
+        keys.insert(one.key);
+        const auto found = m_held.find(one.key);
+        if (found != m_held.end() && found->second.lock) locked.insert(one.lockPath);
+    }
+    // The watches that are gone free their locks before any lock is asked for: a watch saved anew has
+    // another key but the same lock, which its own old entry would keep busy.
+    std::vector<std::string> gone;
+    std::erase_if(m_held, [&](const auto& item) {
+        if (keys.count(item.first) != 0) return false;
+        gone.push_back(item.second.label);
+        return true;
+    });
     std::vector<FollowedWatch> watches;
     std::map<std::string, Held> held;
-    std::set<std::string> wanted;
-    for (const StoredWatch& stored : list.watches) {
-        const Watch& watch = stored.watch;
-        if (watch.schedule.mode != WatchRunMode::OnChange || watch.followPaused) continue;
-        const std::string key = followKey(stored.record);
-        const std::string label = "Synhro folder " + watch.source + " with folder " + watch.destination;
-        wanted.insert(key);
+    std::set<std::string> fresh;  // the labels of the watches followed from now on
+    for (const Wanted& one : wanted) {
+        const std::string& key = one.key;
+        const std::string& label = one.label;
         Held entry;
-        if (const auto found = m_held.find(key); found != m_held.end()) {
-            entry = std::move(found->second);
-            m_held.erase(found);
-        } else {
+        const auto found = m_held.find(key);
+        const bool isNew = found == m_held.end();
+        if (!isNew) entry = std::move(found->second);
+        // Watches of the same two folders share one lock: the entry of one of them holds it for all.
+        if (!entry.lock && locked.count(one.lockPath) == 0) {
             entry.lock = std::make_unique<platform::FileLock>();
             std::error_code error;
             // Without a place for the lock it follows all the same, as a run runs without one.
-            if (entry.lock->acquire(followLockPath(stored.record), platform::FileLock::Mode::Exclusive, false,
-                                    true, error) == platform::FileLock::State::Busy) {
+            if (entry.lock->acquire(one.lockPath, platform::FileLock::Mode::Exclusive, false, true, error) ==
+                platform::FileLock::State::Busy) {
                 if (m_waiting.insert(key).second)
                     WriteLogLine(m_context,
                                  label + " is followed by another Tessel; this one waits until it stops");
+                // It was followed under the lock of a watch that is gone, and another program was quicker.
+                if (!isNew) gone.push_back(label);
                 continue;
             }
-            m_waiting.erase(key);
-        }
+            locked.insert(one.lockPath);
+        }
+        m_waiting.erase(key);
+        if (isNew) fresh.insert(label);
         entry.label = label;
-        entry.position = stored.position;
-        FollowedWatch followed;
-        followed.key = key;
-        followed.position = stored.position;
-        followed.label = label;
-        const WatchRoots roots = watchRoots(watch.source, watch.destination, watch.withRootFolder);
-        followed.roots[kSource] = platform::withTrailingSlash(roots.source);
-        if (watch.bothDirections)
-            followed.roots[kDestination] = platform::withTrailingSlash(roots.destination);
-        followed.delay = std::chrono::seconds(watch.schedule.changeDelaySeconds);
-        // What the watch's runs leave out is not followed either.
-        followed.sees = [rules = WalkRules::of(watch)](const std::string& folder, const std::string& name) {
-            return rules.takes(folder, name);
-        };
-        watches.push_back(std::move(followed));
+        entry.position = one.stored->position;
+        watches.push_back(followedWatchOf(one));
         held[key] = std::move(entry);
     }
-    for (const auto& [key, gone] : m_held) WriteLogLine(m_context, "Stopped following " + gone.label);
-    std::erase_if(m_waiting, [&](const std::string& key) { return wanted.count(key) == 0; });
+    for (const std::string& label : gone) {
+        const bool goesOn = fresh.count(label) != 0;
+        WriteLogLine(m_context, "Stopped following " + label +
+                                    (goesOn ? " as it was; it is followed with its new settings" : ""));
+    }
+    std::erase_if(m_waiting, [&](const std::string& key) { return keys.count(key) == 0; });
     m_held = std::move(held);
     m_follower.follow(std::move(watches));
 }
